In NxHorizontalListControl, a value edited through a drop-down (row kinds 5 to 7) is painted as if the whole cell were free, although the drop-down arrow takes up the right end. When the column is too narrow, the text runs under the arrow and simply stops, so a shortened setting can pass for a complete one. Such a value should end in an ellipsis before the arrow, and hovering over it should show the full text in a tooltip. Drop-down values that fit beside the arrow should look as they do today and get no such tooltip.

For a drop-down value, `HorizontalListDelegate::paint` fills the cell and then draws the text into `rect.adjusted(6, 0, 0, 0)`. That rectangle leaves a margin on the left, but it reaches to the right edge of the cell. Only after the `drawText` call does the code read `arrowWidth` and prepare the arrow. The arrow button is probably filled against the right edge of the cell, so it covers whatever text lies there. I still have to confirm that placement before I rely on it.

The result is misleading rather than just untidy. The row kinds concerned are 5, the editable drop-down, 6, the drop-down with hexadecimal edit, and 7, the choice list. Their choices can share a long beginning and differ only near the end, which is the part that disappears. `drawText` receives the complete string with `Qt::TextSingleLine` and adds no mark where the text is cut.

Take a cell from x = 0 to x = 99 and a scroll bar extent of 17. The present text rectangle runs from 6 to 99, which is 94 pixels, while an arrow at the right edge takes 83 to 99. A value 90 pixels wide fits the rectangle, so `drawText` has no reason to shorten it, yet its last 13 pixels end up under the arrow. With the new rectangle the text gets 6 to 82, which is 77 pixels, and the same value is shortened with an ellipsis inside that space.

I take exactly `ArrowWidth()` off the right side and add no extra gap. A gap would look slightly nicer, but it would shorten values that are completely visible today. In the example, a value 77 pixels wide just touches the arrow and must stay whole. The left margin of 6 and the top-left alignment stay as they are, so a value that fits is drawn at the same position as before. I cut at the right end because the start of a value is what identifies it, especially for a hexadecimal number followed by a description.

An ellipsis alone says that something is missing, but not what. Opening the drop-down to find out would start an edit merely to read a setting, so the tooltip belongs to the same change. The delegate is the right place for it: `helpEvent` receives the index and the option for the hovered cell, and it can use the same measurement as `paint`. Setting a tooltip text in the model would be the alternative, but the model does not know the column width or the arrow, so it could not tell whether the value is cut.

For that reason both functions go through `ElidedChoice`, which measures with `option.fontMetrics` in the space that `ChoiceTextRect` returns. The tooltip appears exactly when the shortened string differs from the value, so it cannot disagree with the ellipsis as long as both calls get the same cell rectangle and font. The view probably passes the cell's visual rectangle in both cases. `QToolTip::showText` also gets `option.rect`, so the tooltip goes away when the pointer leaves the cell. Other help events, other cells and values that fit go on to `QStyledItemDelegate::helpEvent`.

There are a few edge cases. In a column narrower than the margin plus the arrow, no useful text remains, but the tooltip still gives a longer value in full. An index without a row record is no choice value, because `IsChoiceValue` checks the pointer first. `QToolTip` recognises rich text by itself, so a value that looks like markup could be shown formatted. I accept that for setting names and numbers.

A test should give a row kind 7 with a long value in a narrow last column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and expect `QToolTip::text()` to equal the full value. After widening the column, the same event should no longer produce that text. A row of kind 1 with the same long value should not get it either, because its cell has no arrow.

@@ -17,10 +17,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Grey read-only values; choice values drawn with their drop-down arrow.
+// Grey read-only values; choice values drawn with their drop-down arrow. A choice value too long for
+// the space before the arrow ends in an ellipsis there, and a tooltip shows it in full.
 class HorizontalListDelegate : public QStyledItemDelegate {
 public:
     explicit HorizontalListDelegate(NxHorizontalListControl* list)
@@ -50,9 +52,9 @@
         painter->save();
         painter->fillRect(rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(rect.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data().toString());
-        const int arrowWidth = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+        painter->drawText(ChoiceTextRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          ElidedChoice(option, index.data().toString()));
+        const int arrowWidth = ArrowWidth();
         QStyleOption arrow;
         arrow.initFrom(m_list);
         // QRect::right() is the last pixel inside, hence the + 1: with right() at 99 and a 17
@@ -67,7 +69,39 @@
         painter->restore();
     }
 
+    // The tooltip appears only while paint has to cut the value; every other case is left to the
+    // base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && IsChoiceValue(index)) {
+            const QString text = index.data().toString();
+            if (ElidedChoice(option, text) != text) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The value cell of a row of kind 5 to 7, the ones drawn with an arrow.
+    bool IsChoiceValue(const QModelIndex& index) const {
+        const NxHorizontalListControl::RowRecord* record = m_list->GetRowRecord(index.row());
+        return record && record->kind >= 5 && index.column() == m_list->GetModel()->columnCount() - 1;
+    }
+
+    int ArrowWidth() const {
+        return m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+    }
+
+    // From the left margin up to the last pixel before the arrow.
+    QRect ChoiceTextRect(const QRect& cell) const { return cell.adjusted(6, 0, -ArrowWidth(), 0); }
+
+    // The text as the cell shows it: unchanged when it fits before the arrow.
+    QString ElidedChoice(const QStyleOptionViewItem& option, const QString& text) const {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, ChoiceTextRect(option.rect).width());
+    }
+
     NxHorizontalListControl* m_list;
 };
 
